The camera has no usable view when its up vector gives no direction across the picture. This happens when it looks straight along that vector, as with a position right above the look-at point and the default up, when the up vector has zero length, and when the camera stands on its look-at point. These are ordinary settings for a top-down scene or follow offset, so the view should stay upright and steady there. In follow mode 4, a camera right above or below its target should turn with the target's heading. Other views should stay as they are.

updateView passes position, lookAt and up straight to lookAtFrame and then takes the inverse of the resulting frame. That frame needs a right, an up and a forward column. The right column has to be perpendicular to both the up vector and the looking direction, so it is undefined when those two are parallel, when up is zero, or when position equals lookAt. Nothing in updateView checks for any of these cases before the frame is built.

The failure is quiet. The declaration of invert says that a block with a determinant below 1e-10 is inverted with a reciprocal determinant of plus or minus 1e30 instead of failing. A frame with a zero column therefore still produces a matrix, and the renderer copies whatever updateView leaves in view. I have not checked whether lookAtFrame has a fallback of its own. Its declaration mentions none, so the view is probably collapsed in these cases.

The inputs are easy to reach. The page builder sets the position, look-at point and up axis independently, so a page that puts the camera over its scene and leaves the up axis alone runs into the problem. Modes 1 to 3 set up to (0, 1, 0) on every update, whatever the offset is. Mode 4 eases up towards the target's up axis, and with an offset along that axis, that is also the line the camera looks along once it has caught up.

Take position (0, 10, 0), look-at point (0, 0, 0) and up (0, 1, 0). The looking direction is (0, -10, 0), and its cross product with up is (0, 0, 0), so the present code asks for a frame that has no right direction. With the new code, usableUp sees a side length of 0, which is not above 1e-5 times 1 times 10, and picks (0, 0, 1) instead. The viewer's right is then (1, 0, 0), and world z points to the top of the picture.

I choose the sign of the substitute so that it agrees with a camera that has tilted into the position. A camera that faces along z and tilts down ends with z at the top of the picture, while one that tilts up ends with z at the bottom. Hence top is negated when the wanted up points the same way as the looking direction. If the looking direction lies mostly along z, z is a poor candidate and y takes its place. Since that direction has a z part of more than half its length, y cannot be parallel to it.

An exact test for parallel vectors would not be enough. An eased position can miss the point above the node by a rounding error, and the right axis would then follow that error and could spin from frame to frame. I therefore treat a sine of up to 1e-5 as parallel. That is far below a visible tilt, yet above the rounding error for coordinates of ordinary size. A view whose up vector is further from the looking direction passes its own up and lookAt to lookAtFrame as before.

A zero up vector is more than a theoretical input. If the target in mode 4 is upside down while up is still (0, 1, 0), an ease of 0.5 gives exactly (0, 0, 0) for that step. usableUp starts from world up in that case and then runs the same parallel check. The stored up stays at zero, so the next step goes on easing towards the target's axis from there.

When position equals lookAt, there is no looking direction at all, so a better up vector cannot help. The least surprising result is to keep facing the same way. The view is the inverse of a frame whose third column is forward, so for an orthonormal frame its third row is the forward axis in world space. I read m[8], m[9] and m[10], normalise them because a followed target's scale can end up in the view, and aim one unit ahead. A fresh camera at (3, 0, 4) that looks at (3, 0, 4) starts from the identity matrix, so it aims at (3, 0, 5).

The obvious alternative is to correct up in the setters or in each follow mode. The setters are called one after another, though, so a position can be momentarily parallel to an up vector that is about to be replaced. The substitute would also overwrite the value the caller stored. Choosing it in updateView, when all three inputs are settled, covers every view built from them and leaves lookAt and up untouched.

Mode 4 needs something more, because a fixed world axis would not turn with the target, and this mode is meant to bank with it. I apply the same choice in the target's own space, with the reversed offset as the looking direction. For an offset of (0, 1, 0), the result is the target's forward axis, so its heading points to the top of the picture. For (0, -1, 0), it is the reverse of that axis. For an offset away from the up axis, usableUp returns (0, 1, 0), and the vector given to transformVector is the same as today.

An offset of zero length must not change the mode 4 result either. The reversed offset then has no direction, and a plain parallel test would compare 0 with 0 and choose a substitute. For that reason usableUp returns the given up when the looking direction is shorter than kZeroLength. In updateView this early return does not normally apply, since a missing direction has already been replaced by the facing of the last view.

A test should pin down the overhead view by transforming world x and z directions and checking that they come out as right and up, with the mirrored case from below. It should also cover a zero up vector, a camera moved onto its look-at point after an ordinary view, and mode 4 with offset (0, 1, 0) over a target that has turned about y. One slanted view should be compared with lookAtFrame called directly, to show that ordinary cameras are unaffected. The remaining weakness is a jump in the picture when a camera passes exactly overhead, which is unavoidable with a fixed up vector.

@@ -3,6 +3,9 @@
  * The setters for position, look-at point and up vector only mark the view dirty, and updateView
  * rebuilds it on demand. A frame therefore calls update to move the camera and then updateView
  * before the view is used. Follow mode 5 differs: it computes the view itself.
+ * A view needs a looking direction and an up vector that is not parallel to it. Where position,
+ * look-at point and up do not give both, updateView fills in what is missing for the view alone and
+ * leaves the stored values as they were set.
  */
 #include "velodrift/engine/camera.h"
 
@@ -15,6 +18,29 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kZeroLength = 1e-10f;
+// Two vectors count as parallel up to this sine of the angle between them. It lies above the rounding
+// error of a camera eased to a point right over its node and far below a tilt that can be seen.
+constexpr float kParallelSine = 1e-5f;
+
+// The up vector for looking along `forward`: `up` itself, unless it is zero or parallel to `forward`.
+// A zero vector is replaced by the world's up. For a parallel one the result is what a camera sees at
+// the top after tilting there from facing along z (along y if `forward` lies mostly along z).
+Vector3 usableUp(const Vector3& forward, const Vector3& up) {
+  const float forwardLength = forward.length();
+  // Without a looking direction nothing can be parallel to it.
+  if (forwardLength < kZeroLength) return up;
+  Vector3 wanted = up;
+  if (wanted.length() < kZeroLength) wanted.set(0.0f, 1.0f, 0.0f);
+  Vector3 side;
+  side.cross(wanted, forward);
+  if (side.length() > kParallelSine * wanted.length() * forwardLength) return wanted;
+  Vector3 top(0.0f, 0.0f, 1.0f);
+  if (std::fabs(forward.z) > 0.5f * forwardLength) top.set(0.0f, 1.0f, 0.0f);
+  // Tilting towards the up vector brings the axis to the bottom of the picture, tilting away from it
+  // to the top.
+  if (wanted.dot(forward) > 0.0f) top.scale(-1.0f);
+  return top;
+}
 
 }  // namespace
 
@@ -63,7 +89,18 @@
 Camera& Camera::updateView() {
   if (dirty) {
     Matrix4 frame;
-    frame.lookAtFrame(position, lookAt, up);
+    Vector3 aim = lookAt;
+    Vector3 forward;
+    forward.subtract(lookAt, position);
+    if (forward.length() < kZeroLength) {
+      // The camera stands on the point it looks at: it keeps facing the way of the last view, whose
+      // third row is the forward axis in world space. Normalized, as mode 5 lets a scale of the
+      // target into the view.
+      forward.set(view.m[8], view.m[9], view.m[10]);
+      forward.normalize();
+      aim.sum(position, forward);
+    }
+    frame.lookAtFrame(position, aim, usableUp(forward, up));
     // The frame maps camera space to world space; its inverse is what the view needs.
     view.setInverseOf(frame);
     dirty = 0;
@@ -115,7 +152,8 @@
   if (len > kZeroLength) {
     out.set(T.x + D.x / len * distance, T.y + D.y / len * distance, T.z + D.z / len * distance);
   } else {
-    // The offset point lies on the node and gives no direction: the camera stays where it is.
+    // The offset point lies on the node and gives no direction: the camera stays where it is. If that
+    // is on the node too, updateView keeps the way it faces.
     out = position;
   }
 }
@@ -177,6 +215,8 @@
       // way.
       p.moveTowards(desired, 1.0f - blend * 0.01f);
       setPositionV(p);
+      // Parallel to the looking direction if the camera is right above or below the node; updateView
+      // then puts a world axis at the top of the picture.
       setUp(Vector3(0.0f, 1.0f, 0.0f));
       break;
     }
@@ -194,8 +234,13 @@
       // Mode 4 also eases the up vector towards the target's, so the camera banks with it; mode 6
       // keeps its own.
       if (followMode == 4) {
+        // With an offset along the target's up axis the camera looks along that axis. It then follows
+        // the target's forward axis from above and the reverse of it from below, so the picture turns
+        // with the target's heading.
+        Vector3 inward = offset;
+        inward.scale(-1.0f);
         Vector3 nodeUp;
-        R.transformVector(Vector3(0.0f, 1.0f, 0.0f), nodeUp);
+        R.transformVector(usableUp(inward, Vector3(0.0f, 1.0f, 0.0f)), nodeUp);
         Vector3 u = up;
         u.moveTowards(nodeUp, ease);
         setUp(u);
